The tests of RoundDone() check which host calls a round makes and in what order, but never look at the record that SendSP and SaveDeviceHistory receive. A round that handed over the wrong registers or a stale time stamp would still pass. Please cover the record as the host gets it: its registers, its stamp, the device's stored round time, and two rounds within the same second. Also pin down what the host has received when a check throws, and that a round completes normally after one that failed at the clock.

RoundDone() has to get a record to the host twice: through SendSP near the start of the round and through SaveDeviceHistory at its end. The tests here see both calls, but only by name, in log.Names() and in the lock probe's seen list. Framed() puts the two names at either end of the list, and that, with the view lock being free at both calls, is all that is checked about them. Nobody opens the arguments. I consider that a real gap, because the record is the main product of a round.

It is easy to imagine a mistake that slips through. Suppose the stamp were written after SendSP instead of before it. The sent record would then carry the previous round's time, while the saved one would be right. The sequence of names would be identical, so the tests would stay green. The same goes for a record whose registers are shifted by one word, or for a round that forgets to store roundTime_.

The log already holds what I need. vhost::CallLog keeps each HostCall with its arguments, and a buffer passed to the host is kept as vhost::Bytes. I therefore do not need a new observer. I can take the bytes out of the logged call, copy them into a ventaro_Data_t and check its fields. That looks at the data as the host receives it, which is better than looking at device->data_ after the round: by then a late stamp would already have been corrected.

I look for the Bytes argument by its type and not by its position. The order of arguments in the log is probably that of the host function, but how the length and the urgent flag are recorded does not matter to these tests. The size does matter, so RecordIn() only accepts a buffer of exactly sizeof(ventaro_Data_t) bytes, which is 243. If there is none, it reports a failure and returns a zeroed record. It does not read past a short buffer.

For the registers I want values that cannot match by accident. FillRegisters() counts up from a given start, so with a start of 1000 the 116 words hold 1000 to 1115. If every word were zero, as in a fresh device, a shifted record would look correct. Starting each round at another thousand also tells the rounds apart, since 1000 to 1115 and 2000 to 2115 share no value. A record left over from the round before then fails at its first word.

For the expected time I call device_clock::LocalNow() in the test. The alternative is to write the date and hour as literals, but the stamp is local time, so literals would tie the test to one time zone. VirtualClock stays where the test puts it, so asking for the local time after the round gives the same second that the round saw. The existing ExpectStamp() compares field by field and already deals with the packed year.

An example shows the difference. The virtual clock starts at 1,700,000,000, which is 22:13:20 UTC on 14 November 2023. I step it by 3661 seconds before each round, so on a machine set to UTC the first round is at 23:14:21 and the second at 00:15:22 on the next day. If the second round sent the stamp of the first, the present tests would see the name SendSP and pass. With the new check, the hour is 23 where 0 is expected, and the test fails on the day, hour, minute and second.

I run that test in modes 1, 5 and 3. The first two do mode-specific work between sending and saving, and mode 3 does none, so together they show that the handover does not depend on the mode's checks. The test also compares the first argument of SendSP with kVentaroSpNumber, the number under which the host takes this record. A correct record under another number would be of no use to the host.

The device's own time belongs in the same check. Value queries on other threads read roundTime_ and dataValid_, and after a completed round they have to agree with the stamp in the record. I put the sent record, the saved record and these two members into one helper, ExpectHandedOver(), because the three places that complete a round need all of it. ExpectRecord() stays separate, because a round that breaks off during the checks has only one of the two records.

Two rounds within one second need a case of their own. roundTime_ has whole seconds, so both rounds get the same time, and roundsCompleted_ is what distinguishes them. The test leaves the clock alone, completes two rounds and expects the counter to rise by one each time while the time stays equal. I compare with the counter's value before the first round, so the test does not depend on where it starts. The registers differ between the two, so the second record must really be the second round's.

The test for an error during the checks currently installs throwingHost alone. It proves that the exception comes out and that viewMutex_ is free afterwards, but not how far the round got. vhost::ObserverFanOut can pass each call to log first and then to throwingHost, so the log still contains the call that throws. In mode 1 I expect SendSP, Reset, RunCheckThreshold, GenJsonData and CheckThreshold; in mode 5 the last name is CheckThresholdBool. Neither list contains DoBatchCheckThreshold or SaveDeviceHistory, so the host has the sent record but no saved one.

The order of the two observers is important here. With throwingHost first, the exception would leave the fan-out before log saw the call, and the list would end at GenJsonData. I keep the fan-out as a fixture member beside probe and throwingHost, because the device holds a pointer to its observer beyond the end of the test body. The lock checks in that test stay exactly as they are.

The clock test shows that an impossible time stops the round before any host call, with dataValid_ set and roundTime_ still unset. It ends there, so it does not say whether the device recovers. I let it complete one more round after the clock has been put back, and expect the full handover with the right time. The log is empty at that point, so the single SendSP and the single SaveDeviceHistory found afterwards can only come from the second round.

All of this concerns the tests; the driver itself stays as it is. I leave out the data id at the start of the record, because who fills it, and when, still has to be checked. The one assumption I make is that the log keeps both buffers as Bytes, which is the purpose its type states. The comment at the top of the file gains a sentence saying that the record is now read back from the logged calls.

@@ -4,10 +4,13 @@
  * 1 or 5 rebuilds the view and checks it under the view lock, and last passes the queued rule
  * values on and saves the history. Mode 1 goes through the analog signals, mode 5 through four
  * threshold tables. Observers stand in for the host: one logs calls, one probes the lock and one
- * throws.
+ * throws. The record is read back from the logged calls, so its registers and its time are checked
+ * as the host receives them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -15,14 +18,17 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "plugin/device_clock.hpp"
 #include "plugin/host_member.hpp"
 #include "support/device_fixture.hpp"
 #include "vhost/device_hooks.hpp"
 
 using test_support::ArgAs;
 using test_support::DeviceFixture;
+using test_support::ExpectStamp;
 using test_support::StdoutCapture;
 using test_support::VirtualClock;
 
@@ -135,9 +141,61 @@
     return names;
   }
 
+  // Gives every register of the record its own value, counting up from first, so that a record of
+  // another round, or one shifted by a word, cannot pass for the right one.
+  void FillRegisters(int first) {
+    for (int i = 0; i < kRecordRegisterCount; ++i) {
+      device->data_.regs[i] = static_cast<std::uint16_t>(first + i);
+    }
+  }
+
+  // The record that a host call was given. A call without a buffer of the record's size fails the
+  // test and yields a zeroed record.
+  static ventaro_Data_t RecordIn(const vhost::HostCall& call) {
+    ventaro_Data_t record{};
+    for (const vhost::HostArg& arg : call.args) {
+      const auto* bytes = std::get_if<vhost::Bytes>(&arg);
+      if (bytes != nullptr && bytes->data.size() == sizeof record) {
+        std::memcpy(&record, bytes->data.data(), sizeof record);
+        return record;
+      }
+    }
+    ADD_FAILURE() << call.name << " was not given a whole record";
+    return record;
+  }
+
+  // Expects exactly one call of this name in the log, with the registers that FillRegisters(first)
+  // set and the given local time as its stamp.
+  void ExpectRecord(const std::string& callName, const boost::posix_time::ptime& when, int first) {
+    SCOPED_TRACE(callName);
+    const auto calls = log.Named(callName);
+    ASSERT_EQ(calls.size(), 1u);
+    const ventaro_Data_t record = RecordIn(*calls[0]);
+    for (int i = 0; i < kRecordRegisterCount; ++i) {
+      // Read out by value, since the record is packed.
+      const int word = record.regs[i];
+      EXPECT_EQ(word, first + i) << "register word " << i;
+    }
+    const auto date = when.date();
+    const auto clockTime = when.time_of_day();
+    ExpectStamp(record.stamp, date.year(), date.month(), date.day(),
+                static_cast<int>(clockTime.hours()), static_cast<int>(clockTime.minutes()),
+                static_cast<int>(clockTime.seconds()));
+  }
+
+  // What a completed round leaves: the record sent and saved, and its time on the device for the
+  // value queries.
+  void ExpectHandedOver(const boost::posix_time::ptime& when, int first) {
+    ExpectRecord("SendSP", when, first);
+    ExpectRecord("SaveDeviceHistory", when, first);
+    EXPECT_EQ(LoadHostMember(device->roundTime_), when);
+    EXPECT_TRUE(LoadHostMember(device->dataValid_));
+  }
+
   ViewedDevice* viewed = nullptr;
   ViewLockProbe probe;
   ThrowingHost throwingHost;
+  vhost::ObserverFanOut logThenThrow;
 };
 
 TEST_F(RoundDone, ModeOneChecksEveryNumericAnalogSignalUnderItsDerivedId) {
@@ -344,6 +402,40 @@
   }
 }
 
+// Modes 1 and 5 do work of their own between sending and saving, mode 3 does
+// none; the host gets the same record in each.
+TEST_F(RoundDone, TheRecordIsSentAndSavedWithItsRegistersAndTheRoundsTime) {
+  int first = 1000;
+  for (int mode : {1, 5, 3}) {
+    SCOPED_TRACE(mode);
+    log.Clear();
+    device->b_mode_ = mode;
+    // An hour, a minute and a second, so that a stamp of the round before differs in all three.
+    VirtualClock::now += 3661;
+    FillRegisters(first);
+    Complete();
+    ExpectHandedOver(device_clock::LocalNow(), first);
+    const auto sent = log.Named("SendSP");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ArgAs<std::int64_t>(*sent[0], 0), kVentaroSpNumber);
+    first += 1000;
+  }
+}
+
+TEST_F(RoundDone, TwoRoundsWithinOneSecondShareTheTimeButNotTheNumber) {
+  const std::uint64_t before = device->roundsCompleted_;
+  const boost::posix_time::ptime when = device_clock::LocalNow();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    log.Clear();
+    FillRegisters(1000 * round);
+    Complete();
+    // The time has whole seconds only, so the count alone tells these rounds apart.
+    EXPECT_EQ(device->roundsCompleted_, before + static_cast<std::uint64_t>(round));
+    ExpectHandedOver(when, 1000 * round);
+  }
+}
+
 TEST_F(RoundDone, TheViewLockIsHeldExactlyAroundTheChecks) {
   device->aiSignalMap_ = {{"室外温度", {"ABCDEFGHIJ", "室外温度"}}};
   // Without settings under the derived id, the signal's own settings stand and the report still
@@ -382,11 +474,25 @@
   device->aiSignalMap_ = {{"室外温度", {"ABCDEFGHIJ", "室外温度"}}};
   device->upThresholdMap_ = {{"室外温度", ThresholdEntry{"T1001", 30, 28, false, 2}}};
   viewed->nextView["室外温度"] = 31.0;
-  vhost::SetHostObserver(*device, &throwingHost);
-  for (int mode : {1, 5}) {
-    SCOPED_TRACE(mode);
-    device->b_mode_ = mode;
+  // The log comes first, so that it still sees the call that throws.
+  logThenThrow.Add(&log);
+  logThenThrow.Add(&throwingHost);
+  vhost::SetHostObserver(*device, &logThenThrow);
+  const struct {
+    int mode;
+    const char* check;
+  } cases[] = {{1, "CheckThreshold"}, {5, "CheckThresholdBool"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    log.Clear();
+    device->b_mode_ = c.mode;
+    FillRegisters(1000 * c.mode);
     EXPECT_THROW(Complete(), std::runtime_error);
+    // The round ends at the failed check: the record is sent, but there is no batch and no
+    // history.
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"SendSP", "Reset", "RunCheckThreshold",
+                                                     "GenJsonData", c.check}));
+    ExpectRecord("SendSP", device_clock::LocalNow(), 1000 * c.mode);
     // Unlocked again at once, as the second mode needs the lock free.
     ASSERT_TRUE(device->viewMutex_.try_lock());
     device->viewMutex_.unlock();
@@ -411,6 +517,11 @@
   // time.
   EXPECT_TRUE(LoadHostMember(device->roundTime_).is_not_a_date_time());
   EXPECT_TRUE(log.calls.empty());
+
+  // The failure does not outlast its round: with a usable clock the next one is handed over whole.
+  FillRegisters(1000);
+  Complete();
+  ExpectHandedOver(device_clock::LocalNow(), 1000);
 }
 
 }  // namespace
